Some input that a real printer refuses still comes out as a symbol, because zint adapts it. An EAN or UPC code can carry a `+` add-on, UPC-A and UPC-E codes of any length go straight to zint, and QR and PDF417 options outside their documented ranges are passed on. All of this should be refused with a clear reason, so that the virtual printer does not hide a mistake in the sent data. EAN and UPC data with other non-digits, and empty UPC data, may get our own error text instead of the current one. Valid input must encode as before.

The purpose of this program is to show what a printer would do with the bytes it receives, so a symbol that a printer would refuse is worse than an error. zint is a general encoder and tries to be helpful with doubtful input. The present checks in `encode_linear` already counter that for EAN lengths and for an odd ITF count, but they leave gaps of the same kind.

The first gap is in the EAN check itself. It compares `d.size()` with 12 or 13 for `Ean13` and with 7 or 8 for `Ean8`, and its error text speaks of digits, but it counts characters. In EAN and UPC data, zint takes a `+` as the separator before a two- or five-digit add-on. The add-on is then counted as part of the length here, although zint does not count it as part of the main code.

Take `Ean13` with the data `1234567+12345`. It has 13 characters, so the present condition lets it through. zint then finds seven digits before the `+`, and since it picks the variant from the digit count, the result is an EAN-8 with an add-on, which is just the mix-up that the existing comment wants to prevent. With the new check the length still passes, but the search for a non-digit finds the `+`, and the caller gets "only digits allowed".

The second gap is that `UpcA` and `UpcE` have no length check here at all. For `UpcA` with `12345`, the present lines go on to `encode`, and zint probably fills the number up with leading zeros, as the ITF comment describes for an odd count. The new check accepts only 11 or 12 digits for UPC-A, so this input ends with "wrong number of digits". For UPC-E I accept 6 to 8 digits and also 11 or 12, because printers take the full UPC-A number for that type too. Whether zint can encode those two long forms is left to zint, as it is now.

I put the EAN and UPC rules into one helper that returns `Result<void>`, and `encode_linear` passes its error on with `NORVO_TRY`. Extending the present condition by two more types would make a long chain of comparisons, while a `switch` gives each type its own line. The helper returns success for the remaining types, so CODE39, ITF and the others reach the same lines as before. The ITF check stays where it is, because its rule concerns pairs and not a fixed length.

I considered searching only for `+`, since zint probably refuses letters by itself. Checking for digits is the better rule, because it does not depend on which separators a particular zint version accepts. The price is that a 13-character EAN containing a letter now gets our text instead of zint's. Empty UPC data likewise gets "wrong number of digits", as empty EAN data already does. The interpreter passes the error of a failed linear barcode to `refuse` as text, so the new texts need no change there.

The third gap is in the two-dimensional codes. `encode_qr` documents levels 0 to 3, but the only present check concerns Micro QR above level 2. An ordinary QR code with `ecc` 7 therefore gives zint an `option_1` of 8, which is no level, and zint most likely picks one itself. The new range check returns an error before that happens. It stands before the Micro QR check, so a Micro QR request with level 3 still gets "Micro QR has no level H", while level 4 now gets the range error.

`encode_pdf417` copies `columns` and `ecc` into `opts` without looking at them. The symbology allows 1 to 30 data columns and security levels 0 to 8, and the interface adds 0 and -1 for automatic. A request for 40 columns probably leads to a warning and an automatic width, so the picture would not show that the request was wrong. The new lines refuse it, and do the same for a level of 9. I chose refusal over clamping, because clamping would repeat the silent correction that I want to remove.

Callers with valid values should notice nothing. The interpreter already turns a negative QR level into 0 before it calls `encode_qr`, so the new lower bound does not affect it. For PDF417 it hands over its stored column count and level directly. Those are probably limited when the command is parsed, but that should be checked, together with how it reports a failed two-dimensional code.

Tests should pin down both sides of each limit. For linear codes, that means 10, 11, 12 and 13 digits for UPC-A, 5, 6, 8 and 9 digits for UPC-E, and the `1234567+12345` example for EAN-13. For QR, levels -1 and 4 must fail while 0 and 3 work. For PDF417, columns 0 and 30 and levels -1 and 8 must pass the range checks, while columns -1 and 31 and levels -2 and 9 must be refused.

@@ -3,7 +3,8 @@
  * PDF417 functions choose the symbology and check or adapt the input, then call encode, which
  * creates the zint symbol, applies their options through a callback, encodes and copies the
  * matrix. The zint symbol lives only inside encode. Failures come back as an error text, from a
- * check here or from zint.
+ * check here or from zint. The checks here are for input that a printer refuses but zint would
+ * adapt, such as a short UPC-A number or an option out of range.
  */
 #include "symbols.hpp"
 
@@ -19,6 +20,37 @@
   void operator()(zint_symbol* s) const { ZBarcode_Delete(s); }
 };
 using SymbolPtr = std::unique_ptr<zint_symbol, SymbolFree>;
+
+/// Checks that EAN and UPC data is all digits, in a count that printers take for the type. The
+/// shorter count of a pair lacks the check digit. Other types pass unchecked.
+Result<void> check_ean_upc(Linear type, const std::string& data) {
+  const std::size_t n = data.size();
+  bool count_ok = false;
+  switch (type) {
+    case Linear::UpcA:
+      count_ok = n == 11 || n == 12;
+      break;
+    case Linear::UpcE:
+      // Printers also take the full UPC-A number here; whether 11 or 12 digits work is up to zint.
+      count_ok = (n >= 6 && n <= 8) || n == 11 || n == 12;
+      break;
+    case Linear::Ean13:
+      // zint picks the EAN variant from the digit count, so without this an 8-digit Ean13 would
+      // come out as EAN-8.
+      count_ok = n == 12 || n == 13;
+      break;
+    case Linear::Ean8:
+      count_ok = n == 7 || n == 8;
+      break;
+    default:
+      return ok();
+  }
+  if (!count_ok) return err("wrong number of digits");
+  // zint reads `+` as the start of an add-on: `1234567+12345` has the length of an EAN-13 but
+  // would come out as an EAN-8 with five more digits beside it.
+  if (data.find_first_not_of("0123456789") != std::string::npos) return err("only digits allowed");
+  return ok();
+}
 
 /// Runs zint and copies its module matrix out.
 Result<SymbolModules> encode(int symbology, const std::string& data,
@@ -113,12 +145,7 @@
   if (type == Linear::Code39 && d.size() >= 2 && d.front() == '*' && d.back() == '*') {
     d = d.substr(1, d.size() - 2);  // the printer draws the start and stop characters itself
   }
-  // zint picks the EAN variant from the digit count, so without this an 8-digit Ean13 would come
-  // out as EAN-8. The shorter length lacks the check digit.
-  if ((type == Linear::Ean13 && d.size() != 12 && d.size() != 13) ||
-      (type == Linear::Ean8 && d.size() != 7 && d.size() != 8)) {
-    return err("wrong number of digits");
-  }
+  NORVO_TRY(check_ean_upc(type, d));
   // ITF codes digits in pairs; zint would put a zero in front of an odd count instead of failing.
   if (type == Linear::Itf && d.size() % 2 != 0) return err("odd number of digits");
   auto m = encode(symbology, d, nullptr, nullptr);
@@ -133,6 +160,8 @@
 }
 
 Result<SymbolModules> encode_qr(const std::string& data, int ecc, bool micro) {
+  // An unknown level must not leave the choice to zint.
+  if (ecc < 0 || ecc > 3) return err("QR error correction level out of range");
   if (micro && ecc > 2) return err("Micro QR has no level H");
   // zint counts levels from 1, so L goes from 0 to 1 and H from 3 to 4. Passing the parameter's
   // address works because encode calls the callback before it returns.
@@ -142,6 +171,10 @@
 }
 
 Result<SymbolModules> encode_pdf417(const std::string& data, int columns, int ecc, bool truncated) {
+  // 0 columns and level -1 mean automatic; anything else outside the symbology's limits is a
+  // mistake of the sender and is not replaced by an automatic value.
+  if (columns < 0 || columns > 30) return err("PDF417 column count out of range");
+  if (ecc < -1 || ecc > 8) return err("PDF417 error correction level out of range");
   struct Opts {
     int columns, ecc;
   } opts{columns, ecc};
